When the translator picks a spelling suggestion from the editor's context menu, the misspelt word is replaced by the dictionary's bare form. If the word carries an accelerator "&", the accelerator is silently lost. If it is written with the typographic apostrophe "’", a plain "'" takes its place. The translator then has to repair a string that was only meant to be corrected. A chosen suggestion should keep the word's accelerator, on the same letter where the suggestion has it and otherwise on a nearby one, and keep the typographic apostrophe. The menu entries should read as they do today.

A suggestion action selects the misspelt word from start to end and then calls Replace with the suggestion exactly as the dictionary returned it. The selection covers the word as it stands in the block, because start and end come from word.Start and word.Length. The suggestion, however, is computed from word.Word, and that is a different string.

TQMMisspelling documents the difference: Start and Length count the text's own characters, with an accelerator "&" inside the word included, while Word is the form that was looked up, without accelerators and with "’" turned into "'". So the action removes the text's characters and puts back something derived from the normalised form. Whatever the normalisation dropped is gone from the translation.

Take a block that begins with "Fenst&r", and suppose the dictionary offers "Fenster". The misspelling has Start 0 and Length 7, so positions 0 to 7 are selected, and Replace receives "Fenster". The spelling is right, but the control no longer has an accelerator, and nothing in the menu warned the translator about it. With the new lines Replace receives "Fenste&r".

The apostrophe goes the same way. For "l’ordinatuer" with the suggestion "l'ordinateur", Replace today receives the plain apostrophe, although the translator typed the typographic one. This is harder to notice than a lost accelerator, and it leaves a translation with two kinds of apostrophe. The new lines pass "l’ordinateur" instead.

The right place for this is AddSpellingActions, where the suggestion meets the text it replaces. The spell checker must go on looking words up in normalised form, because the dictionary presumably does not know a word with "&" in it. The Replace callback only receives the new text and has a selection to work on, so teaching it about accelerators would push the same knowledge into each caller. Here both the block and the offsets are at hand, and the callback's signature stays as it is.

I therefore read the word as it stands from block.text() with word.Start and word.Length, right after start and end are computed. A small function, AsSpelt, takes the suggestion and that text and returns what goes into the translation. It runs while the menu is being built, and the resulting string is captured by value, in keeping with the positions, which are also fixed at that moment.

The accelerator needs a rule for where it lands, since the suggestion can be longer or shorter than the word. Copying the offset alone is not good enough: in "Fenst&r" the "&" is at offset 5, and offset 5 of "Fenster" is the second "e". Translators choose the letter and not the offset, so the letter has to be looked for first, without regard to case.

Taking the first matching letter is not good enough either. In "Elemm&ente" the "&" is at offset 5 and marks an "e". In "Elemente" that letter occurs at offsets 0, 2, 4 and 7 when case is ignored. The first match would give "&Elemente", while the match nearest to offset 5 is the one at 4 and gives "Elem&ente", which is what the translator meant. NearestOffset does this comparison, and on a tie it keeps the earlier offset, because only a strictly smaller distance replaces the one found.

Sometimes the marked letter is itself the mistake. For "F&anster" corrected to "Fenster" there is no "a" to find. The accelerator then goes to the nearest letter or digit, which is the "e" at offset 1, so the result is "F&enster". Restricting this fallback to letters and digits matters because a suggestion can contain a space, a hyphen or an apostrophe, and an accelerator on one of those is useless. The fallback letter may coincide with another accelerator of the same menu, but a misplaced accelerator is easier to see and move than a missing one.

A doubled "&&" stands for a literal ampersand and marks no letter, so AcceleratorIn steps over the pair. An "&" at the very end of the word has no letter after it and is not taken for an accelerator either. If a word has several markers, only the first counts, since a control has one accelerator. When no marker is found, AsSpelt leaves the accelerator part alone.

For the apostrophe the rule is simple: if the word as it stands contains "’", each "'" in the suggestion becomes "’". A word without a typographic apostrophe gets the suggestion's own character, as now. I do not try to guess a preference from the rest of the block when the word has no apostrophe at all, because that would change results the translator has given no sign about.

The label of each action stays the plain suggestion. Putting the "&" into the QAction text would make it a mnemonic of the context menu, and several suggestions for one word would often share the same one. It would also change what any code that finds an entry by its text gets. So only the argument of Replace differs, and only for a word with an accelerator or a typographic apostrophe. For a plain "Fenstr" AsSpelt returns "Fenster" unchanged.

The selection itself needs no change. The text from start to end already includes the "&" inside the word, and the replacement now carries its own, so the marker is not doubled. If the "&" stands just before the word and lies outside the misspelling's range, it is not in the text that AsSpelt reads, it is not selected either, and it survives as it does today.

A test should build the menu over a word with an inner accelerator, trigger the suggestion and check the string handed to Replace. "Fenst&r" to "Fenste&r" pins the letter search, "Elemm&ente" to "Elem&ente" pins the choice of the nearest match, and "F&anster" to "F&enster" pins the fallback. One case with "’" and one with a plain word complete the set. The action's text should be checked as well, so that it stays the bare suggestion. Which of these words the test dictionary knows and suggests still has to be checked.

@@ -6,6 +6,10 @@
  * reports a change of spelling or of the focused string. It also replaces the edit's context menu
  * with the standard one plus AddSpellingActions and the optional Extend. With no focused string or
  * no dictionary, nothing is underlined and no action is added.
+ *
+ * The dictionary is asked about a word without its accelerator "&" and with "’" as "'", and its
+ * suggestions come back in that plain form. The menu shows them so; the text put into the
+ * translation takes the accelerator and the typographic apostrophe over from the word it replaces.
  */
 #include "ui/main/SpellHighlighter.h"
 
@@ -15,6 +19,7 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -41,6 +46,62 @@
     for (const TQMMisspelling& word : FSession.ProvidedChecks().Spelling().Misspellings(Text, item->OValue))
         setFormat(int(word.Start), int(word.Length), FFormat);
 }
+
+namespace {
+
+constexpr QChar kAccelerator = u'&';
+constexpr QChar kApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The offset in Standing of the "&" that marks its accelerator, or -1 when it has none. "&&" is an
+// ampersand to be shown and marks no letter; of several accelerators the first counts.
+qsizetype AcceleratorIn(QStringView Standing) {
+    for (qsizetype i = 0; i + 1 < Standing.size(); ++i) {
+        if (Standing[i] != kAccelerator)
+            continue;
+        if (Standing[i + 1] != kAccelerator)
+            return i;
+        ++i; // past the second half of "&&"
+    }
+    return -1;
+}
+
+// The offset nearest to Offset of a character of Text that Accepts takes, the earlier one of two
+// equally near; -1 when it takes none.
+template <typename TAccepts>
+qsizetype NearestOffset(QStringView Text, qsizetype Offset, TAccepts Accepts) {
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Accepts(Text[i]) && (nearest < 0 || qAbs(i - Offset) < qAbs(nearest - Offset)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Suggestion as it goes into the translation in place of Standing, the misspelt word with the
+// text's own characters: "Fenster" for "Fenst&r" is "Fenste&r".
+QString AsSpelt(const QString& Suggestion, QStringView Standing) {
+    QString result = Suggestion;
+    if (Standing.contains(kTypographicApostrophe))
+        result.replace(kApostrophe, kTypographicApostrophe);
+    const qsizetype accelerator = AcceleratorIn(Standing);
+    if (accelerator < 0)
+        return result;
+    // Without the "&" the marked letter stands at the offset the "&" has now. The correction may
+    // have moved it, and the word may hold the letter more than once: the nearest one is meant.
+    const QChar letter = Standing[accelerator + 1].toCaseFolded();
+    qsizetype at =
+        NearestOffset(result, accelerator, [letter](QChar Char) { return Char.toCaseFolded() == letter; });
+    // The marked letter was itself the mistake: a neighbour takes the accelerator, but never a
+    // blank, a hyphen or an apostrophe.
+    if (at < 0)
+        at = NearestOffset(result, accelerator, [](QChar Char) { return Char.isLetterOrNumber(); });
+    if (at >= 0)
+        result.insert(at, kAccelerator);
+    return result;
+}
+
+} // namespace
 
 bool AddSpellingActions(QMenu& Menu, QTextEdit& Edit, int Position, TQMProjectSession& Session,
                         const std::function<void(const QString&)>& Replace) {
@@ -62,6 +123,9 @@
         // select the word again when it is triggered after the menu was built.
         const int start = block.position() + int(word.Start);
         const int end = start + int(word.Length);
+        // The word with the text's own characters, which word.Word no longer has: an accelerator
+        // inside it and the apostrophe as it was typed.
+        const QString standing = block.text().mid(word.Start, word.Length);
         // The spelling actions go before the first existing action, at the top of the menu; on an
         // empty menu before is null and insertActions appends them.
         QAction* before = Menu.actions().isEmpty() ? nullptr : Menu.actions().front();
@@ -69,12 +133,15 @@
         const QStringList suggestions = spelling.Suggestions(word.Word, 8);
         for (const QString& suggestion : suggestions) {
             auto* action = new QAction(suggestion, &Menu);
-            QObject::connect(action, &QAction::triggered, &Edit, [&Edit, start, end, suggestion, Replace] {
+            // The action's text stays the plain suggestion: an "&" in it would become a mnemonic
+            // of this menu.
+            const QString replacement = AsSpelt(suggestion, standing);
+            QObject::connect(action, &QAction::triggered, &Edit, [&Edit, start, end, replacement, Replace] {
                 QTextCursor cursor(Edit.document());
                 cursor.setPosition(start);
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
                 Edit.setTextCursor(cursor);
-                Replace(suggestion);
+                Replace(replacement);
             });
             actions << action;
         }
